In the dictionary tests, several checks read a value with operator[]. When the key is missing, that read adds it with a default value, so the failure shows a plain 0 or false and the dictionary under test has changed for the checks that follow. The AvAssocVector test also reaches pairs by position without first making sure they are there, so a broken Insert or Remove could crash the run instead of being reported.

These failures should say whether the key is absent or holds a wrong value, with the keys present when it is absent. The test should stop cleanly when pairs are missing.

The value checks in these tests go through operator[]: here["k"], here["new"] and here["mine"] on AvDictionary, and flags[5u] on AvAssocVector. AvDictionary is a std::map underneath, so operator[] inserts an absent key with a value-initialised value and returns that. Loki's AssocVector very probably does the same, since it mirrors the map interface. A check that is meant only to look therefore repairs the dictionary it is looking at.

This has two costs. The first is the message: an absent key and a key holding 0 give the same failure text. The second is that the dictionary has one more entry after the failed check than the operation under test left in it. Any later check of its size or keys then judges a state that the test itself created.

Take the Merge part of SharedVocabulary and suppose Merge stops adding new keys. After the first three inserts, here holds "k" and "mine", and other brings "k" and "new". Today here["new"] evaluates to 0, the failure says that 0 is not 3, and here now has three keys, which is the count a correct Merge would have given. With the lookup I have in mind, the same failure reads: key "new" is absent; keys: {"k", "mine"}. The dictionary keeps its two entries, and the reader can tell at once that the addition is what went missing.

The boolean case is more awkward. After flags.Merge(other), the test expects flags[5u] to be false, and false is also what an absent key would produce. That line alone cannot distinguish an overwritten value from a lost pair. The comparison of Keys(flags) just before it does catch a lost key, so the test as a whole is not blind, but the value check should stand on its own. With a lookup that fails on absence, a missing 5 is a failure there too. I also check that 3 arrives with true, because the key comparison says nothing about the value that came with it.

I put the lookup in a small predicate, Holds, that returns testing::AssertionResult. That is GoogleTest's own way to attach an explanation to EXPECT_TRUE, and one template serves both containers because both offer find, end and key_type. It uses find on a const reference, so the compiler guarantees that the check cannot alter the dictionary. I could build it on TryGet instead, but TryGet is itself one of the operations under test here, and I do not want a fault in it to show up as a fault in Insert or Merge.

Switching the reads to at() would also avoid the insertion on the map, but it reports absence as an exception with a generic text and ends the test. I would also have to check whether the Loki type has it at all. Streaming an extra message onto the existing EXPECT_EQ lines would not help either, because operator[] would already have added the key before the message is built.

Key formatting needs some care. AvString derives from std::string, and GoogleTest's printer picks its overload by the exact type, so it would probably print an AvString as a container of single characters. A KeyText overload for AvString passes the key on as a std::string, which prints quoted and with unprintable bytes escaped. Other key types go straight to testing::PrintToString, so 0xFFFFFFFFu appears as 4294967295. KeyList joins the keys in iteration order and gives {} for an empty dictionary.

I do not want to lose the use of operator[] on present keys, since it is part of what these containers offer. The first read in each of the two tests therefore stays, preceded by an ASSERT_TRUE on Holds. If the key is absent or its value is wrong, the test ends there with the explanation. Otherwise the subscript reads a key known to be present and inserts nothing. The later value checks need only Holds.

The positional accesses in the AvAssocVector test are a separate hazard with the same remedy. The expression flags.begin()[1] is valid only with at least two pairs, and flags.begin()->first only with at least one. If Insert dropped pairs, the current lines would read past the end, and the outcome could be a crash that hides the earlier failures. I assert a size of 3 before taking the second pair and a size of 2 straight after flags.Remove(1u), both with the key list in the message. These must be ASSERT rather than EXPECT, because continuing is exactly what is unsafe.

All of these expectations follow from the containers as they stand. Insert keeps a present value, Merge overwrites it and adds the rest, and Remove takes out one pair, so three distinct keys become two. What the checks have to pin down is that absence is reported as absence, that a wrong value is shown beside the expected one, and that looking never changes what is looked at.

@@ -18,6 +18,49 @@
 using Sexy::AvAssocVector;
 using Sexy::AvDictionary;
 using Sexy::AvString;
+
+namespace {
+
+// One key as a failure message shows it.
+template <class K>
+std::string KeyText(const K& key)
+{
+    return testing::PrintToString(key);
+}
+
+// Text keys are printed as a std::string: quoted, with the unprintable bytes escaped.
+std::string KeyText(const AvString& key)
+{
+    return testing::PrintToString(static_cast<const std::string&>(key));
+}
+
+// The keys of `dict` in the order it iterates them, for failure messages.
+template <class Dict>
+std::string KeyList(const Dict& dict)
+{
+    std::string list;
+    for (const auto& key : Keys(dict)) {
+        if (!list.empty()) list += ", ";
+        list += KeyText(key);
+    }
+    return "{" + list + "}";
+}
+
+// Succeeds when `dict` holds `value` under `key`; a failure tells an absent key from a wrong value.
+// The key is looked up with find, because operator[] would add an absent key to the dictionary.
+template <class Dict, class V>
+testing::AssertionResult Holds(const Dict& dict, const typename Dict::key_type& key, const V& value)
+{
+    const auto it = dict.find(key);
+    if (it == dict.end())
+        return testing::AssertionFailure() << "key " << KeyText(key) << " is absent; keys: " << KeyList(dict);
+    if (it->second != value)
+        return testing::AssertionFailure() << "key " << KeyText(key) << " holds " << testing::PrintToString(it->second)
+                                           << ", expected " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AvDictionary, IteratesInAscendingKeyOrderPerKeyType)
 {
@@ -44,15 +87,17 @@
     here.Insert("k", 9);  // present: keeps 1
     here.Insert("mine", 4);
     EXPECT_EQ(here.size(), 2u);
+    // Asserted first, so that the subscript below only ever reads a key that is present.
+    ASSERT_TRUE(Holds(here, "k", 1));
     EXPECT_EQ(here["k"], 1);
 
     AvDictionary<AvString, int> other;
     other.Insert("k", 2);
     other.Insert("new", 3);
     here.Merge(other);
-    EXPECT_EQ(here["k"], 2);
-    EXPECT_EQ(here["new"], 3);
-    EXPECT_EQ(here["mine"], 4);
+    EXPECT_TRUE(Holds(here, "k", 2));
+    EXPECT_TRUE(Holds(here, "new", 3));
+    EXPECT_TRUE(Holds(here, "mine", 4));
 
     int out = 42;
     EXPECT_FALSE(here.TryGet("absent", &out));
@@ -83,6 +128,7 @@
     flags.Insert(1u, true);
     flags.Insert(5u, false);  // present: keeps true
     EXPECT_EQ(Keys(flags), (std::vector<unsigned>{1u, 5u, 0xFFFFFFFFu}));
+    ASSERT_TRUE(Holds(flags, 5u, true));
     EXPECT_TRUE(flags[5u]);
 
     bool out = false;
@@ -93,11 +139,14 @@
     EXPECT_FALSE(flags.TryGet(2u, &out));
     EXPECT_TRUE(out);
 
+    // The pairs are reached by position from here on, so the test stops if any of them is missing.
+    ASSERT_EQ(flags.size(), 3u) << "keys: " << KeyList(flags);
     const auto* second = &flags.begin()[1];
     // The key is copied before the removal, because afterwards the slot that second points to
     // holds the next pair.
     const unsigned secondKey = second->first;
     flags.Remove(1u);  // removing the first pair moves the others down by one
+    ASSERT_EQ(flags.size(), 2u) << "keys: " << KeyList(flags);
     EXPECT_EQ(flags.begin()->first, secondKey);
     flags.Remove(77u);
     EXPECT_EQ(flags.size(), 2u);
@@ -108,7 +157,9 @@
     // Key 5 changes from true to false, and 3 is placed before it rather than appended.
     flags.Merge(other);
     EXPECT_EQ(Keys(flags), (std::vector<unsigned>{3u, 5u, 0xFFFFFFFFu}));
-    EXPECT_FALSE(flags[5u]);
+    // An absent key read with operator[] would give false as well; Holds reports it as absent.
+    EXPECT_TRUE(Holds(flags, 5u, false));
+    EXPECT_TRUE(Holds(flags, 3u, true));
 
     AvAssocVector<unsigned int, bool> copy;
     copy.Assign(flags);
